When a gallery picture does not take the fast 1/8 path, the decode loop does avoidable work. It enters libjpeg once for each output line. It converts each CMYK line inside a scratch buffer and then copies the result into the picture. It also allocates and clears that scratch buffer for RGB pictures, which do not use it. Please make this loop cheaper, for CMYK and YCCK sources in particular, because its cost grows with every line of the decoded picture. The decoded pixels must stay exactly the same, and a partly read picture must still keep the lines that were read.

ReadLines is the loop that fills the picture whenever decoding goes through jpeg_start_decompress. At present it offers libjpeg one JSAMPROW per call, so a decoded picture with 375 lines costs 375 calls to jpeg_read_scanlines. Each call repeats the library's per-call checks and its descent to the upsampling and colour conversion steps. Unless the image itself is smaller than the cell picture, the decoded size is at least the cell picture's size, so this loop handles a fair number of pixels for each gallery entry that reaches it.

The CMYK branch does more work than that. libjpeg writes four bytes per pixel into Row, CmykRowToRgb squeezes them to three bytes per pixel inside the same buffer, and memcpy then moves the finished line to target. The last step is a second pass over data that could have been written to its destination straight away. The in-place layout also means that the writes for one pixel land in memory that held the CMYK samples of earlier pixels. That is correct in sequential order, but it is a poor shape for a compiler that would like to process several pixels at once.

The simplest cure for the copy is to give CmykRowToRgb separate source and destination pointers. Row stays as the place where libjpeg puts the four-sample lines, because a picture line has room for only three samples per pixel. The conversion then reads from Row and writes directly into Out. I considered decoding CMYK straight into Out.Pixels and converting there, but the last line would run past the end of the buffer unless the buffer were made larger and trimmed afterwards. A small separate scratch buffer is easier to reason about.

The conversion also divides by 255 three times per pixel. A compiler usually turns that into a multiplication and shifts, but the range of the values allows something lighter. A product of two samples lies between 0 and 65025, and for that range (Value + 1 + (Value >> 8)) >> 8 equals Value / 255 rounded down. To see this, write Value as 255q + r with r below 255. If r is at least q, the sum before the last shift is 256q + r + 1. Otherwise it is 256q + r. Both shift down to q. The sum never exceeds 65280, so it even fits in sixteen bits.

Take a pixel with c = 200, m = 100, y = 50 and k = 128. The present code computes 25600 / 255, 12800 / 255 and 6400 / 255, which gives 100, 50 and 25. The new expression forms 25701, 12851 and 6426, and shifting each right by eight again gives 100, 50 and 25. A bare shift without the correction would not do: full samples give 65025, which shifts down to 254, while the division and the corrected form both give 255.

For the call count, I want to offer libjpeg up to four lines at a time. Four is the largest vertical sampling factor that JPEG allows, and libjpeg probably hands back no more than about one such group per call, so a larger array would gain little. For the 375-line picture, the loop needs at least 94 calls instead of 375. With 4:2:0 sampling it more likely receives two lines per call, which means about 188 calls. This saving is modest compared with dropping the CMYK copy, but it applies to RGB output as well.

Batching needs care in two respects. jpeg_read_scanlines may fill fewer lines than it was offered, so only the number it returns may be converted, and the next target must again come from output_scanline. The offer must also shrink at the bottom of the picture: after 372 lines of 375, only three row pointers may be formed, because a fourth would point beyond Out.Pixels. Since target is computed before the call, it still names the first line of the batch after output_scanline has advanced.

Row has to match. It becomes four CMYK lines long, so an output width of 1000 needs 16000 bytes instead of 4000. For RGB output it is never read or written, yet it is currently allocated and cleared anyway, so I assign it only when cmyk is true. Out.Pixels keeps its zero fill, because unread lines of a partial picture must stay black. The pointer array in ReadLines has no destructor, so a longjmp out of libjpeg remains safe.

Other settings could make decoding faster, such as a less accurate DCT method or plain upsampling, but they would change the pixels. The decoded picture is meant to be exactly what libjpeg delivers at the chosen scale, so I leave those settings alone. The summary at the top of the source describes decoding as line by line, and that wording has to follow the new behaviour.

A test should decode a CMYK and a YCCK JPEG whose output height is not a multiple of four, then compare every sample with a reference that uses plain division by 255. An RGB picture of a similar height would pin down the shortened last batch. The existing tests already decode a stream cut in half and reject garbage at a 120 by 120 cell, and both must keep passing. The gallery benchmark measures DecodeCellPicture, but its photo probably takes the 1/8 path, so a CMYK sample would be needed to measure the gain there.

@@ -2,9 +2,9 @@
  * Decodes a JPEG into an RGB picture sized for a gallery cell and reads a few Exif facts from it.
  * DecodeCellPicture runs DecodeScaled, which reads the header, works out the cell picture size and
  * picks the smallest libjpeg scale M/8 that still covers it. At 1/8 scale it first tries
- * DecodeEighthScale, and otherwise decodes line by line through ReadLines. When the decoded size
- * differs from the cell picture, ResamplePicture brings it to that size. ReadExifFacts reads the
- * Exif data separately with libexif, and MakeGalleryPicture returns both results.
+ * DecodeEighthScale, and otherwise decodes a few lines at a time through ReadLines. When the
+ * decoded size differs from the cell picture, ResamplePicture brings it to that size. ReadExifFacts
+ * reads the Exif data separately with libexif, and MakeGalleryPicture returns both results.
  */
 #include "GalleryPicture.h"
 
@@ -23,6 +23,9 @@
 
 // libjpeg's scaled IDCT takes scale factors M/8 with M from 1 to 8 for reduced sizes.
 constexpr int kScaleDenominator = 8;
+
+// Lines offered to libjpeg per call: the largest vertical sampling factor JPEG allows.
+constexpr JDIMENSION kLinesPerRead = 4;
 
 // Rounds Value * Numerator / Denominator half up and never returns less than 1. For example,
 // Height 3000, CellWidth 200 and Width 4000 give (600000 + 2000) / 4000 = 150.
@@ -44,36 +47,45 @@
   return kScaleDenominator;
 }
 
-// Adobe CMYK as libjpeg delivers it (inverted samples) to RGB, in place into three samples.
-void CmykRowToRgb(std::uint8_t* Row, std::uint32_t Width) {
-  // Converting in place works because pixel x writes bytes 3x to 3x+2, which are never beyond its
-  // own CMYK bytes at 4x. The next pixel's input starts at 4x+4, so it is still untouched. Since
-  // the samples are inverted, c * k / 255 gives red directly: c = k = 255 yields 255.
+// Value / 255 rounded down, exact for every product of two samples (0 to 65025).
+constexpr std::uint32_t DivideBy255(std::uint32_t Value) {
+  return (Value + 1 + (Value >> 8)) >> 8;
+}
+
+// Adobe CMYK as libjpeg delivers it (inverted samples) to RGB. Cmyk holds four samples per pixel,
+// Rgb receives three; the two rows must not overlap.
+void CmykRowToRgb(const std::uint8_t* Cmyk, std::uint8_t* Rgb, std::uint32_t Width) {
+  // Since the samples are inverted, c * k / 255 gives red directly: c = k = 255 yields 255.
   for (std::uint32_t x = 0; x < Width; ++x) {
-    const std::uint8_t* cmyk = Row + 4 * std::size_t{x};
-    const int k = cmyk[3];
-    std::uint8_t* rgb = Row + 3 * std::size_t{x};
-    const int c = cmyk[0], m = cmyk[1], y = cmyk[2];
-    rgb[0] = static_cast<std::uint8_t>(c * k / 255);
-    rgb[1] = static_cast<std::uint8_t>(m * k / 255);
-    rgb[2] = static_cast<std::uint8_t>(y * k / 255);
-  }
-}
-
-// Reads every output line into Out (RGB); CMYK lines are converted in a wider row buffer.
+    const std::uint32_t k = Cmyk[3];
+    Rgb[0] = static_cast<std::uint8_t>(DivideBy255(Cmyk[0] * k));
+    Rgb[1] = static_cast<std::uint8_t>(DivideBy255(Cmyk[1] * k));
+    Rgb[2] = static_cast<std::uint8_t>(DivideBy255(Cmyk[2] * k));
+    Cmyk += 4;
+    Rgb += 3;
+  }
+}
+
+// Reads every output line into Out (RGB); CMYK lines are decoded into Row and converted from there.
 void ReadLines(jpeg_decompress_struct& cinfo, TRgbPicture& Out, std::vector<std::uint8_t>& Row) {
   const std::size_t stride = std::size_t{cinfo.output_width} * 3;
+  const std::size_t cmykStride = std::size_t{cinfo.output_width} * 4;
   const bool cmyk = cinfo.out_color_space == JCS_CMYK;
-  // The target row is taken from output_scanline before jpeg_read_scanlines advances it. CMYK
-  // lines are decoded into Row at 4 bytes per pixel, converted there, and only then copied into
-  // Out.
+  JSAMPROW lines[kLinesPerRead];
+  // The first target row is taken from output_scanline before jpeg_read_scanlines advances it.
+  // libjpeg may fill fewer lines than it is offered, so only the count it returns is converted.
   while (cinfo.output_scanline < cinfo.output_height) {
     std::uint8_t* target = Out.Pixels.data() + stride * cinfo.output_scanline;
-    JSAMPROW line = cmyk ? Row.data() : target;
-    jpeg_read_scanlines(&cinfo, &line, 1);
+    const JDIMENSION offered =
+        std::min<JDIMENSION>(kLinesPerRead, cinfo.output_height - cinfo.output_scanline);
+    for (JDIMENSION i = 0; i < offered; ++i) {
+      lines[i] = cmyk ? Row.data() + cmykStride * i : target + stride * i;
+    }
+    const JDIMENSION count = jpeg_read_scanlines(&cinfo, lines, offered);
     if (cmyk) {
-      CmykRowToRgb(Row.data(), cinfo.output_width);
-      std::memcpy(target, Row.data(), stride);
+      for (JDIMENSION i = 0; i < count; ++i) {
+        CmykRowToRgb(lines[i], target + stride * i, cinfo.output_width);
+      }
     }
   }
 }
@@ -119,7 +131,8 @@
   // The buffer is zero-filled, so lines an error prevented from being read stay black in a partial
   // picture.
   Out.Pixels.assign(std::size_t{cinfo.output_width} * cinfo.output_height * 3, 0);
-  Row.assign(std::size_t{cinfo.output_width} * 4, 0);
+  // RGB lines are decoded straight into Out, so only CMYK needs the row buffer.
+  if (cmyk) Row.assign(std::size_t{cinfo.output_width} * 4 * kLinesPerRead, 0);
   ReadLines(cinfo, Out, Row);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
